The failure tests for FileHelper do their setup by hand. The tests that break a write with a file size limit each program the limit and the signal action themselves, and the one running in the test process restores both only if it gets as far as the restoring lines. An early exit would leave the changed settings to later tests. The log chain test also repeats the same capture, read and collect steps for every case. Please remove this repetition and make the restoring reliable, while every existing check stays as strict as it is now.

Two kinds of setup are written out by hand in these tests. One is the file size limit together with the action for SIGXFSZ, and the other is the capture of the errors that a failing read logs. In both cases the steps around the call take more room than the expectation the test is about.

The limit is the more serious of the two. FailedWriteLeavesThePreviousFileIntact reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, attempts the write, and then puts both settings back with two plain statements. Those statements run only when control reaches them. If the ASSERT_EQ on setrlimit failed, the test would return with the signal still ignored. If the write threw something that is not a std::system_error, the catch would not match, and the exception would leave the test with the signal ignored and the limit still at 4096.

Both settings belong to the whole process, so such an exit would affect whatever runs next in it. A later test that writes a larger file would then fail for a reason that has nothing to do with its own subject. The current code is correct when everything goes as planned, but a test about failures should not depend on that. Restoring in a destructor solves this, because it runs on every way out of the scope.

I therefore introduce a small class, FileSizeLimit, which takes the byte count and the signal action. Its constructor installs the action, reads the current limit and lowers only the soft value. Its destructor restores the limit first and the handler second, the same order as today. Copying is deleted, since a second object would restore the settings a second time.

In the failed write test I place the object inside the try block, before the call to WriteAllText. When the write throws, unwinding destroys the object before the catch body runs, so the limit is already gone when the message is stored. The checks after the try block run with the old settings, as they do now. Declaring the object before the try block would need an additional scope to end it in time.

The example input there is a string of 100000 characters against a limit of 4096 bytes. Under the present lines the ignored signal turns the overrun into an error, and failure becomes the text "Could not write file '" plus the path plus "': File too large". Under the new lines the limit, the action and the call are the same, so the same text is expected and the comparison stands unchanged.

The child process in the killed writer test needs the same pair of settings with the opposite action. Today it sets both the soft and the hard limit to 4096 and installs SIG_DFL. With the class it passes 4096 and SIG_DFL, which lowers only the soft limit. That makes no difference to the outcome, because the kernel compares a write with the soft limit when it decides to send SIGXFSZ. The hard limit only bounds how far the soft one may be raised again.

The destructor does not matter in the child. Either the signal kills the process in the middle of the write, or the write returns and _exit ends the process without unwinding. The comment that explains SIG_DFL and the WIFSIGNALED check remains true, so I keep it above the new object. The core dump limit has a single use and stays a direct setrlimit call.

One detail changes inside the constructor. A constructor cannot use the ASSERT macros, because they return a void expression from the function, so the two system calls are checked with EXPECT_EQ. A failure is still recorded and still fails the test, but the body carries on. For the lowering call that is harmless, as the missing failure text would then be reported too. Reading the limit can only fail for a bad resource or a bad address, and neither is possible here. Throwing instead would be worse in the child, where an exception could escape into the test runner's copy.

FailureChainsInTheLog has the other repetition. Its five blocks each construct a LogCapture, expect one read to give nothing, and take the messages at Severity::Error. I move these steps into a fixture helper, ErrorsOfFailedRead, which accepts the read as a callable. The returned vector is a copy made before the capture is destroyed, so it is safe to use afterwards. Each case then becomes one expectation on the list of errors.

Two of the blocks check the number of errors with ASSERT_EQ and then index into the vector. ElementsAre states the same thing in one step, since it requires exactly as many elements as matchers, in that order. For the missing file read with decompression, the present lines demand two errors, the first containing "No such file or directory" and the second equal to "ReadAllText " plus the path plus " failed for :nothing was read". The new lines demand exactly those two. If a third error appeared, the present assertion would stop with the sizes 3 and 2, while ElementsAre also prints the messages themselves, which makes the extra one easy to find.

The block with the file that is not compressed needs some care. It writes plain.txt while the capture is already alive, so an error logged by that write would fail the check as well. Moving the write in front of the helper call would quietly give that up. I keep the write inside the callable, before the read, so the capture still covers both steps and the expected list is still the single entry "not a gzip stream".

The cost of the helper is that an unexpected successful read is reported at the helper's line instead of the case's line. I accept this because a read that succeeds would most likely log no error, and then the expectation in the test fails as well and points to the case. A macro would preserve the line, but it is harder to read and gains little here. I also considered a table of cases, but the reads return different types and their expectations differ in shape, so plain calls are clearer.

No new test is needed, as the existing ones exercise both additions directly. The failed write test shows that the limit takes effect with the signal ignored, and its later checks run after the settings are restored. The killed writer test shows the fatal action. What must hold is that the expected messages, their order and their count stay as they are, and the new matchers keep all three.

@@ -36,6 +36,31 @@
     int volume = 0;
 };
 TESSEL_JSON_RECORD(Settings, name, volume)
+
+// Limits the size of the files this process may write while the object lives. The signal action
+// decides what exceeding the limit does: SIG_IGN makes the write fail with an error, SIG_DFL ends
+// the process.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(rlim_t bytes, void (*onExceeded)(int))
+        : previousHandler_(std::signal(SIGXFSZ, onExceeded)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+};
 
 class FileHelperTest : public ::testing::Test {
   protected:
@@ -67,6 +92,14 @@
         for (const auto& entry : fs::directory_iterator(root_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Runs a read that must give nothing and returns the errors logged meanwhile, in order.
+    template <class Read>
+    static std::vector<std::string> ErrorsOfFailedRead(Read read) {
+        LogCapture log;
+        EXPECT_FALSE(read());
+        return log.At(Severity::Error);
     }
 
     fs::path root_;
@@ -109,45 +142,28 @@
 
 TEST_F(FileHelperTest, FailureChainsInTheLog) {
     const std::string missing = PathOf("missing.json");
-    {
-        LogCapture log;
-        EXPECT_FALSE(FileHelper::ReadAllText(missing, true));
-        auto errors = log.At(Severity::Error);
-        // The compressed route reads bytes first, and that step logs its own error; the text step
-        // then adds that nothing was read. The plain route in the next block logs a single entry
-        // holding both parts.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_THAT(errors[0], HasSubstr("No such file or directory"));
-        EXPECT_EQ(errors[1], "ReadAllText " + missing + " failed for :nothing was read");
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(FileHelper::ReadAllText(missing, false));
-        EXPECT_THAT(log.At(Severity::Error),
-                    ElementsAre(AllOf(StartsWith("ReadAllText " + missing + " failed for :"),
-                                      HasSubstr("No such file or directory"))));
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(FileHelper::ReadJsonFile<Settings>(missing, false));
-        auto errors = log.At(Severity::Error);
-        // The failed read yields no text, and parsing that missing text logs a second error.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_THAT(errors[0], StartsWith("ReadAllText " + missing + " failed for :"));
-        EXPECT_THAT(errors[1], StartsWith("JSON text is null\nstd::invalid_argument"));
-    }
-    {
-        LogCapture log;
-        const std::string plain = PathOf("plain.txt");
-        FileHelper::WriteAllText(plain, "not compressed", false);
-        EXPECT_FALSE(FileHelper::ReadAllBytes(plain, true));
-        EXPECT_THAT(log.At(Severity::Error), ElementsAre("not a gzip stream"));
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(FileHelper::ReadAllBytes(root_.string(), false));
-        EXPECT_THAT(log.At(Severity::Error), ElementsAre(HasSubstr("Is a directory")));
-    }
+    // The compressed route reads bytes first, and that step logs its own error; the text step then
+    // adds that nothing was read. The plain route after it logs a single entry holding both parts.
+    EXPECT_THAT(ErrorsOfFailedRead([&] { return FileHelper::ReadAllText(missing, true); }),
+                ElementsAre(HasSubstr("No such file or directory"),
+                            "ReadAllText " + missing + " failed for :nothing was read"));
+    EXPECT_THAT(ErrorsOfFailedRead([&] { return FileHelper::ReadAllText(missing, false); }),
+                ElementsAre(AllOf(StartsWith("ReadAllText " + missing + " failed for :"),
+                                  HasSubstr("No such file or directory"))));
+    // The failed read yields no text, and parsing that missing text logs a second error.
+    EXPECT_THAT(
+        ErrorsOfFailedRead([&] { return FileHelper::ReadJsonFile<Settings>(missing, false); }),
+        ElementsAre(StartsWith("ReadAllText " + missing + " failed for :"),
+                    StartsWith("JSON text is null\nstd::invalid_argument")));
+    const std::string plain = PathOf("plain.txt");
+    // The write is captured too, so it must not log an error either.
+    EXPECT_THAT(ErrorsOfFailedRead([&] {
+                    FileHelper::WriteAllText(plain, "not compressed", false);
+                    return FileHelper::ReadAllBytes(plain, true);
+                }),
+                ElementsAre("not a gzip stream"));
+    EXPECT_THAT(ErrorsOfFailedRead([&] { return FileHelper::ReadAllBytes(root_.string(), false); }),
+                ElementsAre(HasSubstr("Is a directory")));
 }
 
 TEST_F(FileHelperTest, ReadAllTextFollowsTheByteOrderMark) {
@@ -181,24 +197,15 @@
     const std::string path = PathOf("save.dat");
     FileHelper::WriteAllText(path, "previous content", false);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when the limit is exceeded. Ignored, it lets the
-    // write fail with an error that can be thrown.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string failure;
     try {
+        // Limit and handler are process-wide; leaving the try block restores both before the
+        // checks below.
+        const FileSizeLimit limit(4096, SIG_IGN);
         FileHelper::WriteAllText(path, std::string(100000, 'n'), false);
     } catch (const std::system_error& error) {
         failure = error.what();
     }
-    // Limit and handler are process-wide, so both are restored before the checks below.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(failure, "Could not write file '" + path + "': File too large");
     EXPECT_EQ(FileHelper::ReadAllText(path, false), "previous content");
@@ -219,13 +226,11 @@
         if (child == 0) {
             // Keeps the killed child from leaving a core dump.
             const rlimit noCore{0, 0};
-            const rlimit small{4096, 4096};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setrlimit(RLIMIT_FSIZE, &small);
             // Sets the default action, which kills the process, in case the child inherited
             // another one. If the write did return, _exit would end the child normally and the
             // WIFSIGNALED check would fail.
-            std::signal(SIGXFSZ, SIG_DFL);
+            const FileSizeLimit limit(4096, SIG_DFL);
             FileHelper::WriteAllBytes(target, large, false);
             ::_exit(0);
         }
